The property page tests exercise text boxes, check boxes and radio buttons, but no test covers a list field. A break in choosing an entry, in clearing the choice, or in the page's own reaction to a choice would go unnoticed. Please cover these, including that a choice marks the page changed and that a value picked this way reaches the selected gauge on apply.

LevelPage is the page the tests drive, and its constructor declares text, check and radio fields but no list. PropertyPage also offers FieldKind::List, where value is the index of the chosen entry and -1 means none, together with choose() and an onChosen hook that runs after the user has changed the field. Because LevelPage has no list field and does not override that hook, this part of the page contract is untested here.

I want the list to do something a real page would do, so I make it a set of preset levels. The field lstPreset starts with value -1 and holds the entries "2" and "12". LevelPage overrides onChosen to copy the chosen entry into txtLevel, and applyChanges already sends that text to the gauge's Level. One choice therefore goes through the index, the hook, the text box and the write-back. Recording hook calls in a vector would also prove that the hook runs, but it would say nothing about whether the hook sees the new index. Extending LevelPage is simpler than a second page class, because the existing test neither counts the fields nor chooses from a list.

The case that needs care is -1. Using it as an index into items would read outside the vector, so the hook copies text only when the value is zero or more. Clearing the choice then leaves the level text as it is, which is sensible because no preset is not the same as no level. I leave an index past the end out of the test, since the declared contract does not say what choose() does with it.

With a fresh gauge, txtLevel shows "5" and the list value is -1. Under the present LevelPage, choose("lstPreset", 1) has no such field to act on. With the new field, the same call gives value 1 and text "12", while the gauge stays at 5 until applyChanges makes it 12. Choosing 0 next gives "2", and choosing -1 after that sets the value to -1 but keeps "2", so a second apply leaves the gauge at 2. I pick 2 and 12 because the other tests already write both to the gauge, so the presets do not depend on any range limit the control might have.

The test has to show that each choice marks the page changed by itself. After the first choice changed() is already true, so I call setChanged(false) before each later choice; otherwise those checks would pass whatever choose() did. The check that the level is still 5 before the first apply matters too, because it separates editing a field from writing it back. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
         addField({.name = "optA", .kind = FieldKind::Radio, .caption = "A", .group = "g"});
         addField({.name = "optB", .kind = FieldKind::Radio, .caption = "B", .group = "g"});
         addField({.name = "txtLocked", .kind = FieldKind::Text, .locked = true});
+        addField(
+            {.name = "lstPreset", .kind = FieldKind::List, .value = -1, .items = {"2", "12"}});
     }
     std::string caption() const override { return "General"; }
     void selectionChanged() override {
@@ -87,6 +89,12 @@
     }
     // The text goes out as typed; let converts it to the declared Integer.
     void applyChanges() override { firstSelected()->let("Level", field("txtLevel").text); }
+    // A preset fills the level box; choosing none (-1) leaves the box as it is.
+    void onChosen(PageField& list) override {
+        if (list.value >= 0) {
+            field("txtLevel").text = list.items[static_cast<size_t>(list.value)];
+        }
+    }
 };
 
 TEST(PropertyPage, FieldsFillEditMarkChangedAndApply) {
@@ -118,4 +126,34 @@
     EXPECT_THROW(page.field("nope"), std::out_of_range);
 }
 
+TEST(PropertyPage, ChoosingAListEntryMarksChangedAndRunsThePagesHook) {
+    auto g = std::make_shared<Gauge>();
+    LevelPage page;
+    page.setSelection({g});
+    EXPECT_EQ(page.field("lstPreset").value, -1);
+    EXPECT_FALSE(page.changed());
+
+    page.choose("lstPreset", 1);
+    EXPECT_EQ(page.field("lstPreset").value, 1);
+    EXPECT_EQ(page.field("txtLevel").text, "12");
+    EXPECT_TRUE(page.changed());
+    EXPECT_EQ(g->level, 5) << "nothing reaches the gauge before the changes are applied";
+    page.applyChanges();
+    EXPECT_EQ(g->level, 12);
+
+    // Reset before each further choice, so that changed() tells about that choice alone.
+    page.setChanged(false);
+    page.choose("lstPreset", 0);
+    EXPECT_EQ(page.field("txtLevel").text, "2");
+    EXPECT_TRUE(page.changed());
+
+    page.setChanged(false);
+    page.choose("lstPreset", -1);
+    EXPECT_EQ(page.field("lstPreset").value, -1);
+    EXPECT_EQ(page.field("txtLevel").text, "2") << "choosing none keeps the level";
+    EXPECT_TRUE(page.changed());
+    page.applyChanges();
+    EXPECT_EQ(g->level, 2);
+}
+
 } // namespace
